The fuzz target feeds each input to the packet receiver exactly as it comes. Chance bytes hardly ever carry a correct packet sum, so what the receiver does after a good one, such as accepting a new sequence number, is barely exercised.

Please have each input also tried with the sum and line end of its packets made right, under the same checks as today. In that run, a complaint about an unexpected character at the line end should count as a finding. Every input must still be run unaltered as well, so that saved inputs keep their meaning.

At present LLVMFuzzerTestOneInput makes one TMlrPacket and passes data[i] straight to MlrPutChar for every i. Nothing stands between the input and the receiver. That is right for testing noise, but the fuzzer itself then has to produce everything that makes a packet valid, including the sum.

The sum is the hard part. Single fixed bytes, such as a content code or a CR, are easy for a coverage-guided fuzzer to hit. The sum is sixteen bits wide and depends on earlier bytes of the packet, so a mutation that touches those bytes will usually spoil a sum that was right before. Good sums are therefore rare, and two good packets in a row are rarer still.

This matters because the receiver does not treat the sum as a mere pass or fail. The header says that after a sequence mismatch the sum decides who was wrong: a good sum lets the new number stand, and a bad one keeps the count as expected. With nearly all sums bad, the fuzzer sees mostly the second outcome, and later packets are judged against a count that the first outcome rarely influenced.

I want a second pass over the same input in which the four closing bytes of a packet are replaced by correct ones. The existing loop becomes a function called Receive, which takes a Trailer value, and LLVMFuzzerTestOneInput calls it twice. Each call builds its own TMlrPacket, so neither pass inherits a state or an error count from the other, and the closing comparison of errorCount with errors holds for each pass separately.

One alternative is to let the first input byte choose between the two treatments. That would shift every saved input by one byte and change what it means, and each input would get only one of the two. Another is to build whole packets from the input, with a proper start, protocol and mode. That needs a second description of the format in this target, and it would hide the malformed beginnings that the fuzzer already finds without help. Closing bytes are the only part where help is really needed.

To know when a closing byte is due, I read packet.state just before feeding. The states msSUMHIGH, msSUMLOW, msCR and msLF name the four positions, so the target does not have to locate packets in the input by itself. In any other state the input byte goes through unchanged. The order matters: after MlrPutChar returns, the state already describes the following byte.

The sum comes from packet.checksum, which the receiver keeps in public view. I take it once, at msSUMHIGH, and hold it in TrailerMender for the low byte. If the receiver changes checksum while it takes the high byte, the two halves still belong to one value. For the line end I use mlrCr and mlrLf from link/wire.h; link/mlr.h already brings that header in, but I include it directly as well.

Suppose a packet's content is done, the state is msSUMHIGH, packet.checksum holds 0x01A3, and the input continues with 00 00 20 20. Today the receiver gets 00 00 and probably answers with its checksum error. In the second pass, if the receiver walks through the four states in order, it gets 01 A3 0D 0A instead. The first pass still delivers 00 00 20 20, so the bad-sum case loses nothing.

Bytes are replaced and never inserted, so index i means the same position in both passes. An input that stops in the middle of a packet is not completed; the loop simply ends at size. An empty input runs no iteration in either pass and leaves both counts at zero. A record or marker contains none of the four closing bytes, so comparing its content with the input stays valid in the second pass.

The second pass also permits one stricter expectation. If every byte taken in msCR is 0x0D and every byte taken in msLF is 0x0A, the receiver has no reason to report an unexpected character there. In the error case I therefore check that neither of those two messages appears when the trailer is mended. The first pass skips this check, because there such a message is a perfectly correct answer.

I do not assert the same for the checksum message. That would rest on packet.checksum being complete, and in the form in which it is sent, at the moment the state becomes msSUMHIGH. This is probably so, but it still has to be checked in the receiver. If it were otherwise, the second pass would only reach less than I hope, and it would not raise a false alarm.

The two line-end texts are now needed in two places: in the list that KnownMessage searches and in the new check. If they were spelled out twice, a reworded message could be corrected in the list and forgotten in the check, which would then silently match nothing. I give each text a name and use the name in both places. The type has to be const char* and not std::string_view, because the braced list in the for loop deduces one element type and its other entries are string literals.

What a test should pin down is mostly what the target itself now asserts: every existing check holds in both passes, and the second pass produces no line-end complaint. It is also worth confirming once, by coverage, that the receiver's good-sum branch is reached from an input whose sums are wrong. The price is roughly double the receiver work per input, which I accept for such short byte loops. The unaltered pass runs first, so a saved input that fails today still stops at the same check before the second pass begins.

@@ -1,5 +1,8 @@
 // Arbitrary fast-mode bytes into the packet receiver, decoding every record
-// the moment it is reported, as the driver does.
+// the moment it is reported, as the driver does. Each input goes through
+// twice: as it is, and with the sum and line end of its packets made right.
+// Chance bytes hardly ever carry a good sum, and what the receiver does after
+// one would otherwise be left almost untried.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -8,16 +11,25 @@
 
 #include "fuzz/check.h"
 #include "link/mlr.h"
+#include "link/wire.h"
 
 namespace {
+
+// Named because two places need them: the list of known messages, and the check that a pass with
+// right line ends never gets one of these.
+constexpr const char* crExpected = "Error: Unexpected character (expected CR)";
+constexpr const char* lfExpected = "Error: Unexpected character (expected LF)";
+
+bool LineEndMessage(std::string_view message) {
+    return message == crExpected || message == lfExpected;
+}
 
 // Whole texts are compared, so a receiver message that changes by one character fails the error
 // case below until this list has it too.
 bool KnownMessage(std::string_view message) {
     for (const std::string_view known :
          {"Error: Unknown protocol type", "Error: Invalid mode for protocol", "Error: Invalid content",
-          "Error: Invalid checksum", "Error: Unexpected character (expected CR)",
-          "Error: Unexpected character (expected LF)", "Error: Frame sequence"}) {
+          "Error: Invalid checksum", crExpected, lfExpected, "Error: Frame sequence"}) {
         if (message == known) return true;
     }
     return false;
@@ -53,14 +65,51 @@
     FUZZ_CHECK(point.altitude == Be(altitude, 3) * 0.1);
 }
 
-}  // namespace
+// What a pass does with the four bytes that close a packet: sum high, sum low, CR, LF.
+enum class Trailer {
+    AsSent,  // feeds the input's own bytes
+    Mended,  // feeds the right ones in their place
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Supplies the right closing bytes. The receiver's state tells when one is due, so packets need
+// not be found in the input here. Bytes are replaced, never inserted, and no record or marker
+// contains one of them: those can still be compared with the input itself.
+class TrailerMender {
+public:
+    // The byte to feed next, where the input has the given one.
+    std::uint8_t Mend(const quorvel::TMlrPacket& packet, std::uint8_t byte) {
+        using enum quorvel::MlrState;
+        switch (packet.state) {
+        case msSUMHIGH:
+            // Kept for the low byte, so that both halves come from one value whatever the
+            // receiver does to its sum in between.
+            sum = packet.checksum;
+            return static_cast<std::uint8_t>(sum >> 8);
+        case msSUMLOW:
+            return static_cast<std::uint8_t>(sum & 0xFF);
+        case msCR:
+            return quorvel::mlrCr;
+        case msLF:
+            return quorvel::mlrLf;
+        default:
+            return byte;
+        }
+    }
+
+private:
+    std::uint16_t sum = 0;
+};
+
+// One pass of the input through a fresh receiver.
+void Receive(const std::uint8_t* data, std::size_t size, Trailer trailer) {
     using enum quorvel::PacketKind;
     quorvel::TMlrPacket packet;
+    TrailerMender mender;
     std::int32_t errors = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        const bool ready = quorvel::MlrPutChar(packet, data[i]);
+        // Chosen before the receiver moves on, while its state still names the byte it waits for.
+        const std::uint8_t byte = trailer == Trailer::Mended ? mender.Mend(packet, data[i]) : data[i];
+        const bool ready = quorvel::MlrPutChar(packet, byte);
         // Checked after each byte, not only after a report, so that a bad length in the middle of
         // a record is caught where it arises.
         FUZZ_CHECK(packet.length >= 0 && packet.length <= static_cast<std::int32_t>(packet.buffer.size()));
@@ -117,6 +166,9 @@
             // built by scanning for it.
             FUZZ_CHECK(std::memchr(message, 0, packet.buffer.size()) != nullptr);
             FUZZ_CHECK(KnownMessage(message));
+            // A mended pass sends CR and LF wherever they are due, so a complaint about either
+            // is false.
+            FUZZ_CHECK(trailer == Trailer::AsSent || !LineEndMessage(message));
             break;
         }
         default:
@@ -126,5 +178,13 @@
     // An error that the receiver counts without reporting, or reports without counting, shows up
     // here.
     FUZZ_CHECK(packet.errorCount == errors);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The unaltered pass comes first, so a saved input still fails where it did before.
+    Receive(data, size, Trailer::AsSent);
+    Receive(data, size, Trailer::Mended);
     return 0;
 }
